Cyrillic letters stored as a base letter plus a combining mark are converted badly to the programs' 8-bit text. For example, й can arrive as и followed by a combining breve. Utf8ToAnsi and WideToAnsi then give the base letter and a question mark, and FileNameText gives the base letter and a separate escaped mark. Such pairs are valid Unicode for letters that code page 1251 has, so all three should give the letter's own byte. Other sequences, malformed input and escaped characters in shown text should convert as they do today.

The three functions that bring Unicode text into the programs are Utf8ToAnsi, WideToAnsi and FileNameText. Each takes one code point at a time and looks for a byte for it. That is enough as long as one letter is one code point, but Unicode also allows some letters to be written as a base letter followed by a combining mark. The letter й is U+0439 when precomposed, and it is also U+0438 followed by U+0306. Both spellings are canonically equivalent, and code page 1251 has a byte for the letter.

None of the three loops looks past the current code point, so the second spelling falls apart. The base letter finds its byte, the mark finds none, and the mark is then handled as a foreign character. The decoder is not at fault, because it reads both code points correctly. What is missing is a step between decoding and the code page lookup.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the combining breve. Today Utf8ToAnsi decodes U+0438 and writes byte E8, then decodes U+0306, finds nothing and writes '?'. The result is two bytes, E8 and '?'. With composition, the four input bytes are read as U+0439 and the result is the single byte E9, the same as for the precomposed spelling.

WideToAnsi has the same weakness with UTF-16 input. The units 0435 and 0308 are е and the combining diaeresis, and they give E5 followed by '?' today. They should give B8, the byte of ё. This matters for real text, because music tags such as the artist name go through this function, and whoever wrote the tag chose the spelling.

FileNameText loses no information, but its result is still poor. For D0 B8 CC 86 it writes E8, then kOutsideCodePage, then the mark's own bytes CC 86. A reader gets the mark back as a character of its own, and canvas text loads glyphs one code point at a time, so the mark probably does not sit over its letter. With composition the name carries the plain byte E9. The function produces text for showing, so choosing the composed spelling there does not change which file gets opened.

I want a small explicit table instead of general normalization. The standard library has no normalization, and most of what a full implementation would produce has no place in this code page anyway. Twelve letters of code page 1251 have a canonical decomposition into a base and one mark: Ё, Ѓ, Ї, Ќ, Ў and Й, and their lower-case forms. Only three marks are involved, U+0301, U+0306 and U+0308. A table of base, mark and letter covers exactly that set, and a linear search over twelve entries is cheap.

Another way would be to patch the output: when a mark arrives, look back at the last byte written and replace it. I do not like that, because the last byte may be a '?' that stands for a malformed byte, or the tail of an escaped character in FileNameText. Looking ahead during decoding avoids the question, since the base is known to be a real, well-formed character at the moment the mark is examined.

The lookahead should be written once for both encodings. I give the UTF-8 decoder the overloadable name Decode and add a UTF-16 Decode with the same contract: the length in units, or 0 when no well-formed character starts there. DecodeComposed, a template over the text type, calls Decode for the character and again for what follows. If Compose knows the pair, it returns the letter and the combined length. Otherwise it returns the first character with its own length, and the second is read again on the next turn as usual.

With a common contract, Utf8ToAnsi and WideToAnsi become the same loop, so both can call one ToAnsi template. The surrogate handling in WideToAnsi has to come out the same. Today a proper pair gives one '?', and a lone surrogate also gives one '?', because the code page has nothing for it. In the new form a pair decodes to a code point from U+10000 up, which has no byte, and a lone surrogate decodes to length 0. Each still gives one '?', and the loop advances by two units or one, respectively.

NextAnsiCode must not compose. It reads 8-bit text in which kOutsideCodePage introduces exactly one UTF-8 character, so it keeps using the plain Decode, and only the name in the call changes. If it joined pairs, it could consume bytes after the escaped character that are ordinary code page text. Escaped characters in text that is shown therefore read back exactly as before.

FileNameText has one more dependency. When a character has no byte, the function writes the escape and then copies len bytes of the native name. If len ever covered two characters, the reader would take the first as escaped and the second as code page bytes, which would be garbage. This cannot happen, because every letter in the composition table has a byte of its own and takes the other branch. That is a condition on the table, so I want it stated both beside the table and at the place where the escape is written.

Sequences that do not form one of the twelve letters stay as they are. A Latin e with U+0301 still gives 'e' and '?' from Utf8ToAnsi, since é has no place in the code page. An и with U+0301, a stress mark, still gives E8 and '?'. With two marks only the first is considered: и, U+0306, U+0301 becomes й followed by whatever the second mark gives alone. A mark at the start of the text has no base and converts as before, and malformed input still gives '?' for the byte at which decoding fails.

Stored text deserves a check, because component streams are read through Utf8ToAnsi. Code page 1251 has no combining marks, so AnsiToUtf8 never writes one, and what the programs stored comes back byte for byte. Only a stream that holds a decomposed letter from elsewhere reads differently, and it then gets the letter instead of the base and a question mark. The conversions still compare code points in the same table, so precomposed input is unaffected.

The tests should run all twelve pairs through Utf8ToAnsi, WideToAnsi and FileNameText, and expect the same byte that the precomposed letter gives. That also pins the condition that every composed letter has a byte. Beyond that I would pin the neighbours: e with U+0301 in all three functions, a base letter at the very end of the text, a base followed by a cut-off mark such as D0 B8 CC, which should still give E8 and '?', and a surrogate pair next to a lone surrogate in WideToAnsi.

@@ -16,10 +16,32 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The letters of the code page that Unicode also writes as a base letter and
+// a combining mark (acute, breve or diaeresis). Every Letter here must have a
+// byte in the code page: FileNameText relies on it.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The letter that Base and Mark make together, or 0 when the code page has none.
+char32_t Compose(char32_t Base, char32_t Mark) {
+  for (const Composition& c : kCompositions)
+    if (c.Base == Base && c.Mark == Mark) return c.Letter;
+  return 0;
+}
+
 // The UTF-8 character at Pos: its length in bytes with its code point in U,
 // or 0 when no well-formed character starts there (a stray or cut-off byte,
 // an overlong form, a surrogate, a value beyond U+10FFFF).
-size_t DecodeUtf8(const std::string& S, size_t Pos, char32_t& U) {
+size_t Decode(const std::string& S, size_t Pos, char32_t& U) {
   if (Pos >= S.size()) return 0;
   const auto c = static_cast<uint8_t>(S[Pos]);
   if (c < 0x80) {
@@ -38,6 +60,36 @@
   if (u < kLeast[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
   U = u;
   return len;
+}
+
+// The same for UTF-16, the length in 16-bit units: 0 at a lone surrogate.
+size_t Decode(const std::u16string& S, size_t Pos, char32_t& U) {
+  if (Pos >= S.size()) return 0;
+  const char32_t c = S[Pos];
+  if (c < 0xD800 || c > 0xDFFF) {
+    U = c;
+    return 1;
+  }
+  if (c > 0xDBFF || Pos + 1 >= S.size()) return 0;
+  const char32_t d = S[Pos + 1];
+  if (d < 0xDC00 || d > 0xDFFF) return 0;
+  U = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+  return 2;
+}
+
+// As Decode, but a base letter and the combining mark after it are read as
+// one character when the code page has the letter they make.
+template <class Text>
+size_t DecodeComposed(const Text& S, size_t Pos, char32_t& U) {
+  const size_t len = Decode(S, Pos, U);
+  if (len == 0) return 0;
+  char32_t mark;
+  const size_t markLen = Decode(S, Pos + len, mark);
+  if (markLen == 0) return len;
+  const char32_t letter = Compose(U, mark);
+  if (letter == 0) return len;
+  U = letter;
+  return len + markLen;
 }
 
 void AppendUtf8(std::string& Out, char32_t U) {
@@ -58,6 +110,24 @@
   }
 }
 
+// UTF-8 or UTF-16 text in the code page, '?' for what it lacks.
+template <class Text>
+std::string ToAnsi(const Text& S) {
+  std::string out;
+  for (size_t i = 0; i < S.size();) {
+    char32_t u;
+    const size_t len = DecodeComposed(S, i, u);
+    if (len == 0) {
+      out += '?';  // a stray or cut-off byte, a lone surrogate
+      ++i;
+      continue;
+    }
+    out += CodeToAnsi(u);
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t AnsiToCode(uint8_t c) {
@@ -94,7 +164,7 @@
   const auto c = static_cast<uint8_t>(Text[Pos]);
   if (c == static_cast<uint8_t>(kOutsideCodePage)) {
     char32_t u;
-    const size_t len = DecodeUtf8(Text, Pos + 1, u);
+    const size_t len = Decode(Text, Pos + 1, u);  // one character, never composed
     if (len > 1) {
       Pos += 1 + len;
       return u;
@@ -116,36 +186,9 @@
   return out;
 }
 
-std::string Utf8ToAnsi(const std::string& Utf8) {
-  std::string out;
-  for (size_t i = 0; i < Utf8.size();) {
-    char32_t u;
-    const size_t len = DecodeUtf8(Utf8, i, u);
-    if (len == 0) {
-      out += '?';  // a stray or cut-off byte
-      ++i;
-      continue;
-    }
-    out += CodeToAnsi(u);
-    i += len;
-  }
-  return out;
-}
-
-std::string WideToAnsi(const std::u16string& Wide) {
-  std::string out;
-  for (size_t i = 0; i < Wide.size(); ++i) {
-    char32_t u = Wide[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < Wide.size() && Wide[i + 1] >= 0xDC00 &&
-        Wide[i + 1] <= 0xDFFF) {
-      ++i;
-      out += '?';  // outside the basic plane: nothing in code page 1251
-      continue;
-    }
-    out += CodeToAnsi(u);
-  }
-  return out;
-}
+std::string Utf8ToAnsi(const std::string& Utf8) { return ToAnsi(Utf8); }
+
+std::string WideToAnsi(const std::u16string& Wide) { return ToAnsi(Wide); }
 
 // ---- File names ------------------------------------------------------------
 
@@ -153,7 +196,7 @@
   std::string out;
   for (size_t i = 0; i < Native.size();) {
     char32_t u;
-    const size_t len = DecodeUtf8(Native, i, u);
+    const size_t len = DecodeComposed(Native, i, u);
     if (len == 0) {
       out += '?';  // not UTF-8: the shell cannot show it either
       ++i;
@@ -165,6 +208,7 @@
     if (CodeToAnsi(u, c) && c != kOutsideCodePage) {
       out += c;
     } else {
+      // Always a single character: a composed letter has a byte of its own.
       out += kOutsideCodePage;
       out.append(Native, i, len);
     }
